Opening a part of a shared run's image should be as dependable as opening the image on the first process. Today a part name whose path contains a line break is cut short there, and a malformed name is accepted as an empty or partial file identity. A raw or bitmap part whose sink cannot be set up also leaves its descriptor open. Paths should come back whole, malformed names should be refused with a RunError, and the descriptor should be closed. The creating process and the parts should also share one way of choosing their sink. Names, file contents and PNG parts stay as they are.

The text that tells the other processes where the image is comes from `image_part_name`: the device, a space, the inode, a space, then the temporary path. `image_part_of` is meant to be its exact inverse, and it is not. It reads the two numbers through an `std::istringstream`, skips one character and then calls `std::getline` for the path. `std::getline` stops at the first line break, although a POSIX folder name may contain one.

Take the name `2049 131 /data/a\nb/.it4-7-1.tmp`, where `\n` stands for a real line break. The present lines give device 2049 and inode 131, but `temp_path` becomes `/data/a`. The part then looks for its file under a path the run never made, and probably ends with an error about a file that is in fact in good order. With the new lines, `temp_path` is everything after the second space, so it is `/data/a\nb/.it4-7-1.tmp`, as the first process wrote it.

The second weakness is in the same function: nothing checks that the extractions succeeded. For the text `2049`, the device is read, the inode extraction fails and leaves the default 0, and the path stays empty. The caller gets an `ImagePart` that looks ordinary and names nothing. The failure only appears later, when the file is opened, and it probably complains about the file instead of the name. The new lines refuse this text at once, because no space follows the first number.

I parse with `std::from_chars` over the string's own bytes. It says where each number ends and whether it was valid, so one loop can handle both numbers and require a space after each of them. The rest of the string is then assigned to the path without looking for a delimiter. Keeping the stream and reading up to a 0 byte would mend the line break, but it would still need separate checks of the stream state. It would also still accept leading blanks that `image_part_name` never writes.

I leave the format itself alone. Quoting or escaping the path would also solve the line break, but the path is the last field, so it needs no terminator at all. The fault is only on the reading side, and names keep the same bytes as today. I only add a comment above `image_part_name` saying that the path comes last for this reason, so that nobody later appends a field after it.

A malformed name can hardly be the user's doing, so `std::logic_error` is tempting, and `NoPart` already throws one for a row it should never get. I still choose `RunError`. Opening a nonsensical part today most likely ends in a `RunError` from the opening step, and I do not want the same situation to end the process in a rougher way. The message quotes the text received, which is the useful fact when two processes disagree.

Stricter parsing has one consequence in `open_image_part`. It calls `image_part_of` first, before it knows whether the part needs a file. A PNG part, or a GeoTIFF part without a `TileShare`, becomes a `NoPart` and never uses the result. If I kept that order, a name that is ignored today could start to fail such a part. So I decide first whether the part takes rows, return the `NoPart`, and read the name only for a part that opens the file. The comment on `NoPart` mentions only PNG, so I widen it to the GeoTIFF case that the function already sends there.

The third weakness is in `FilePart`. Its initializer opens the descriptor into `fd_`, and the constructor body then creates the `RawResultSink` or `BitmapSink`. `BitmapSink` writes its header and palette at once and refuses a size that a bitmap cannot describe, so this step can throw a `RunError`. When a constructor body throws, the destructor of that object does not run, and `~FilePart` is the only place that closes `fd_`. The descriptor therefore stays open. A command that ends right away hardly notices, but a process that goes on, such as a test program, keeps it.

A `try` block around the sink creation would close the descriptor too, but it would put the release in two places. I prefer a small owner, `PartFile`, which opens the file in its constructor and closes it in its destructor. As a member of `FilePart` it is fully constructed before the sink is made, so it is destroyed even if the sink throws. It is declared before `sink_`, so in the ordinary case the sink is destroyed first and the descriptor closed afterwards. It is not copyable, because two owners would close the same descriptor twice.

`FileImage` and `FilePart` also hold the same choice between the raw sink and the bitmap sink, down to the test that passes a null palette for a gray image. This matters more than ordinary repetition, because both write the header of one and the same file. If one copy changed and the other did not, the bytes of a bitmap's palette would depend on which process wrote last. I move the choice into `file_sink`, which both constructors call with a descriptor, the final path and the settings. The arguments are those of today, so the files come out the same.

The GDAL side has the same shape: the whole image and the GeoTIFF part each build a `GdalImage` and then ask `gdal_formats` for a sink. I fold `gdal_image` and that call into `gdal_sink`. The differences remain as arguments: the scratch path, which is the empty string for a part, and the share. The description still lives only as long as the call that opens the sink, as it does now in the constructor bodies. In `GdalImageOutput` the call stays in the body after the two `hand_over` calls, because moving it into the initializer list would open the sink before the streams are handed over.

I considered going further and merging the whole-image classes with their part classes. Their endings differ for good reasons, though: `FileImage` closes the `OutputFile` it was given, while `FilePart` settles its sink and owns its descriptor. A merged class would need a flag for each of these differences, so sharing only the construction of the sinks is the better boundary.

Callers need no adjustment. The command run passes the first process's name through its group and calls `open_image_part` with the text it receives, and a well-formed name without a line break yields the same `ImagePart` as before. The `regular` and `folder` members of `created` keep their defaults, since the text never carried them. What I still have to check is whether the group hands over strings containing a line break unchanged; it probably sends a length and the bytes.

Tests should pin down the round trip first: a path with spaces and one with a line break must come back whole, next to the largest 64-bit device and inode. The texts `2049`, `2049 131`, `x 131 /a` and `2049 131 ` with nothing after the last space should each throw `RunError`. A PNG part should open whatever its name holds. For the descriptor, a test can open a bitmap part of a size that `BitmapSink` refuses, catch the error and check that no additional descriptor remains open. Finally, a palette bitmap opened by `open_image_output` and then by `open_image_part` should keep the same header bytes.

@@ -6,8 +6,9 @@
 #include "run/image_file.h"
 #include "shared/run_error.h"
 
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,31 +20,63 @@
     return id;
 }
 
-GdalImage gdal_image(const ImageSettings& settings, const std::string& path, const std::string& shown_path)
-{
-    return {path,
-            shown_path,
-            settings.format == ImageFormat::png ? GdalFormat::png : GdalFormat::geotiff,
-            settings.rows,
-            settings.columns,
-            settings.tone_bytes,
-            settings.palette,
-            settings.gray,
-            settings.georeference};
-}
+// The sinks below are chosen in one place for the process that creates the
+// image file and for those that write a part of it: all of them must write
+// one and the same file.
+
+// The GDAL module's sink for the image file `file` at `path` (messages name
+// `final_path`); `scratch_path` is empty where there is no scratch file.
+std::unique_ptr<GdalImageSink> gdal_sink(const std::string& scratch_path, const std::string& path,
+                                         const std::string& final_path, const ImageSettings& settings,
+                                         ImageFileAccess& file, TileShare* share)
+{
+    const GdalImage target{path,
+                           final_path,
+                           settings.format == ImageFormat::png ? GdalFormat::png : GdalFormat::geotiff,
+                           settings.rows,
+                           settings.columns,
+                           settings.tone_bytes,
+                           settings.palette,
+                           settings.gray,
+                           settings.georeference};
+    return gdal_formats(final_path).open_image_sink(scratch_path, target, file, share);
+}
+
+// The sink of a raw image or bitmap whose file is open as `fd`, which stays
+// the caller's to close.
+std::unique_ptr<RowSink> file_sink(int fd, const std::string& final_path, const ImageSettings& settings)
+{
+    if (settings.format == ImageFormat::raw)
+        return std::make_unique<RawResultSink>(fd, final_path, settings.rows, settings.columns);
+    return std::make_unique<BitmapSink>(fd, final_path, settings.rows, settings.columns,
+                                        settings.gray ? nullptr : settings.palette.data());
+}
+
+// The image file another process created, opened again for a part of it and
+// closed with this object: also when the sink over it cannot be made.
+class PartFile {
+public:
+    PartFile(const ImagePart& part, const std::string& final_path)
+        : fd_(open_run_file(part.temp_path, part.created, final_path))
+    {
+    }
+    ~PartFile() { platform::close_descriptor(fd_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The raw image and the bitmap: rows written at their offsets in the file.
 class FileImage final : public ImageOutput {
 public:
-    FileImage(OutputFile& image, const ImageSettings& settings) : image_(image)
-    {
-        // Nothing goes through the stream: the sink writes at row offsets.
-        const int fd = platform::descriptor_of(image.stream());
-        if (settings.format == ImageFormat::raw)
-            sink_ = std::make_unique<RawResultSink>(fd, image.final_path(), settings.rows, settings.columns);
-        else
-            sink_ = std::make_unique<BitmapSink>(fd, image.final_path(), settings.rows, settings.columns,
-                                                 settings.gray ? nullptr : settings.palette.data());
+    // Nothing goes through the stream: the sink writes at row offsets.
+    FileImage(OutputFile& image, const ImageSettings& settings)
+        : image_(image), sink_(file_sink(platform::descriptor_of(image.stream()), image.final_path(), settings))
+    {
     }
     ResultRowSink& rows() override { return *sink_; }
     void finish(const std::function<void(double)>&) override { image_.close(); }
@@ -64,8 +97,7 @@
     {
         scratch_.hand_over();
         image_.hand_over();
-        const GdalImage target = gdal_image(settings, image.temp_path(), image.final_path());
-        sink_ = gdal_formats(image.final_path()).open_image_sink(scratch_.temp_path(), target, file_, share);
+        sink_ = gdal_sink(scratch_.temp_path(), image.temp_path(), image.final_path(), settings, file_, share);
     }
     ResultRowSink& rows() override { return *sink_; }
     void finish(const std::function<void(double)>& on_progress) override
@@ -93,20 +125,14 @@
 class FilePart final : public ImageOutput {
 public:
     FilePart(const ImagePart& part, const std::string& final_path, const ImageSettings& settings)
-        : fd_(open_run_file(part.temp_path, part.created, final_path))
-    {
-        if (settings.format == ImageFormat::raw)
-            sink_ = std::make_unique<RawResultSink>(fd_, final_path, settings.rows, settings.columns);
-        else
-            sink_ = std::make_unique<BitmapSink>(fd_, final_path, settings.rows, settings.columns,
-                                                 settings.gray ? nullptr : settings.palette.data());
-    }
-    ~FilePart() override { platform::close_descriptor(fd_); }
+        : file_(part, final_path), sink_(file_sink(file_.descriptor(), final_path, settings))
+    {
+    }
     ResultRowSink& rows() override { return *sink_; }
     void finish(const std::function<void(double)>&) override { sink_->settle(); }
 
 private:
-    int fd_ = -1;
+    PartFile file_;  // before the sink, which writes into it
     std::unique_ptr<RowSink> sink_;
 };
 
@@ -117,8 +143,7 @@
     GeoTiffPart(const ImagePart& part, const std::string& final_path, const ImageSettings& settings, TileShare& share)
         : file_(part.temp_path, part.created, final_path)
     {
-        const GdalImage target = gdal_image(settings, part.temp_path, final_path);
-        sink_ = gdal_formats(final_path).open_image_sink("", target, file_, &share);
+        sink_ = gdal_sink("", part.temp_path, final_path, settings, file_, &share);
     }
     ResultRowSink& rows() override { return *sink_; }
     void finish(const std::function<void(double)>& on_progress) override { sink_->write_image(on_progress); }
@@ -128,7 +153,8 @@
     std::unique_ptr<GdalImageSink> sink_;
 };
 
-// The part of a PNG: its rows go to the first process.
+// The part of an image that the first process writes alone (a PNG, or a
+// GeoTIFF without a share): its rows go to that process.
 class NoPart final : public ImageOutput, private ResultRowSink {
 public:
     ResultRowSink& rows() override { return *this; }
@@ -137,6 +163,11 @@
 private:
     void write_row(int32_t, ToneRow) override { throw std::logic_error("a row of a part that takes none"); }
 };
+
+RunError not_a_part_name(const std::string& text)
+{
+    return RunError("cannot write a part of the image: \"" + text + "\" does not name its file");
+}
 
 }  // namespace
 
@@ -157,6 +188,8 @@
     return image;
 }
 
+// "<device> <inode> <path>": the path comes last, so that it needs no end
+// mark whatever characters its folders' names hold.
 std::string image_part_name(const OutputFile& image)
 {
     const platform::FileId id = identity_of(image);
@@ -166,20 +199,27 @@
 ImagePart image_part_of(const std::string& part_name)
 {
     ImagePart part;
-    std::istringstream fields(part_name);
-    fields >> part.created.device >> part.created.inode;
-    fields.get();  // the space before the name
-    std::getline(fields, part.temp_path);
+    const char* at = part_name.data();
+    const char* const end = at + part_name.size();
+    for (uint64_t* number : {&part.created.device, &part.created.inode}) {
+        const auto [after, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{} || after == end || *after != ' ') throw not_a_part_name(part_name);
+        at = after + 1;  // past the space
+    }
+    // All the rest is the path, spaces and line breaks included.
+    part.temp_path.assign(at, end);
+    if (part.temp_path.empty()) throw not_a_part_name(part_name);
     return part;
 }
 
 std::unique_ptr<ImageOutput> open_image_part(const std::string& part_name, const std::string& final_path,
                                              const ImageSettings& settings, TileShare* share)
 {
+    const bool shared_tiles = settings.format == ImageFormat::geotiff && share != nullptr;
+    // A part that takes no rows opens no file: the name is not read for it.
+    if (written_through_gdal(settings.format) && !shared_tiles) return std::make_unique<NoPart>();
     const ImagePart part = image_part_of(part_name);
-    if (settings.format == ImageFormat::geotiff && share != nullptr)
-        return std::make_unique<GeoTiffPart>(part, final_path, settings, *share);
-    if (written_through_gdal(settings.format)) return std::make_unique<NoPart>();
+    if (shared_tiles) return std::make_unique<GeoTiffPart>(part, final_path, settings, *share);
     return std::make_unique<FilePart>(part, final_path, settings);
 }
 
